When the two fighters stand further apart than the replay's largest view can hold, the camera centres on the midpoint between them, and both can end up off screen. The replay then shows empty ground instead of the knock-out. The fighter that went down should always stay visible between the black bars, even when it moves fast. If the fighter it faced is out of the picture, the screen should show in which direction and roughly how far away it is. A fighter whose centre body was not recorded should be followed through another of its recorded bodies. Fighters that fit together should be framed as they are today.

The fault is in `frame`. It takes the bounding box of the two tracked bodies, sets `centre` to the middle of that box, and then clamps `size` to `maxSize`. The clamp is applied to the zoom alone. Once the box needs more than `maxSize`, the centre still assumes that both fighters fit, although the view no longer reaches either of them.

Take the defaults, `margin` 3.5 and `maxSize` 18, on a 16:9 screen, with the downed fighter at x = 0 and the other at x = 80, both at the same height. `halfW` is 43.5, which asks for a size of about 24.5, and the clamp gives 18. The view then reaches 32 units to either side of x = 40, so it covers 8 to 72. Both fighters stand 8 units outside it, and the whole replay shows the ground between them.

Raising `maxSize` only moves the distance at which this happens, and it makes the fighters smaller on every long shot. Zooming without a limit has the same cost. I prefer to keep the limit and decide which fighter matters when there is no room for both. A knock-out replay is about the one that went down, so that one leads. If only the other fighter is recorded, it leads instead, and the present framing of a single fighter is preserved.

The centre can be worked out for each axis separately. If half the distance plus the margin fits in half the view, the answer is the midpoint, as now. Otherwise the centre lies on the line from the lead towards the other fighter, at a limited reach from the lead. That reach starts at the half view less the margin and shrinks in proportion as the need grows. At the threshold it equals half the distance, so the target does not jump when the fighters drift past the limit, and a very distant opponent leaves the lead near the middle of the screen.

For the example above, the half width is 32 and the need is 43.5, so the reach is 28.5 * 32 / 43.5, about 20.97. The centre moves from x = 40 to x = 20.97, and the view covers roughly -11 to 53. The downed fighter is comfortably inside and the size is still 18. With the fighters 20 units apart instead, the need is 13.5 and the size about 7.6. The centre is x = 10 under both the present and the new rule, apart from float rounding.

A good target is not enough, because `beforeDraw` eases `camCentre_` towards it with a factor of `1 - exp(-lastDt_ * 4)`. Against a steadily moving target, that easing trails by about a quarter of the speed per second. A body that is knocked away at 40 units per real second is therefore followed from about 10 units behind. At a view size of 6, the area between the bars reaches only 5.04 units up or down from the centre, so the fighter can leave the screen at the most interesting moment.

I therefore correct the eased centre by the smallest shift that brings the lead back between the bars. While the lead is already inside, the correction changes nothing and the easing behaves as before. Writing the result back into `camCentre_` makes the next frame ease from the corrected place, so the camera does not snap back. Faster easing for everyone would bring back the jolts that the comment there warns about.

The bars matter for that correction. `render` covers 8 % of the screen height at the top and at the bottom, and a fighter behind a bar is as lost as one outside the view. The share becomes one constant that both the camera correction and the drawing of the bars use, since two separate copies of 0.08 would eventually disagree. The correction guarantees that the lead's tracked body is between the bars. It does not guarantee that every limb is.

Keeping the lead means that the opponent is now deliberately left out in the far case, and the viewer should know where the blow came from. I draw a short row of dots just inside the edge, on the line from the middle of the picture to the opponent, with the largest dot at the tip. The number of dots grows from two to five with the distance. A distance in figures would need a new string whenever it changed, and the comment in `render` says that a frame of the replay allocates nothing, so dots suit it better.

In the example on a 1280 x 720 screen, the opponent lies about 59 units right of the centre, which is roughly 1.84 times the half width. That gives two dots, with the tip at about x = 1251 and halfway up. The marker fades in as the opponent passes the edge, so it does not pop in and out for someone standing right on it. While the opponent is in the picture nothing extra is drawn, and the overlay is the present one.

The marker has to be computed from the same view that the world is drawn with. `render` can use `camCentre_` and `camSize_`, which `beforeDraw` has just written. If the scene has no camera, `camFresh_` stays true and those values mean nothing, so the marker is skipped in that case. The pixel size comes from `dc.view()`, and I assume that its shape matches the clamped aspect of the camera, which is probably the case but should be checked on an extreme window shape.

One more way to lose the lead sits in `centreTrack`. When the fighter has an `rb2`, the function returns `trackOf(*rb)` at once, even if that is -1. The fallback through the children takes only the first body it finds and has the same weakness. A fighter with other recorded bodies is then treated as absent, and the view frames its opponent alone. Returning only tracks that exist, and searching the remaining bodies depth first, fixes this. The search needs a temporary vector, which is acceptable because it is probably needed only when a replay starts.

The class declaration can stay as it is. `frame` and `centreTrack` keep their signatures, and the new arithmetic depends only on the recorder, the two tracks and the view, so it fits in file-local functions. The fields and their limits are also unchanged, so existing content keeps its meaning, including `maxSize` as the upper limit of the zoom.

Tests should read the camera while a frame is being drawn, because `afterDraw` puts the real pose back. Two fighters 80 units apart should give a size of 18 with the downed one inside the view, and two fighters 20 units apart should still be centred at the midpoint. A third case should throw the downed fighter quickly and check in every frame that it stays between the bars. A fourth should give a fighter an unrecorded `rb2` beside a recorded child body and expect the view to follow the child. For the marker, it is enough to check that extra circles are drawn when the opponent is out of the picture and none when it is in.

@@ -18,9 +18,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The height of each black bar, as a share of the screen's height.
+constexpr float kBarShare = 0.08f;
+
+// The fighters' places in the poses shown now. The lead is the one the view never loses:
+// the fighter that went down or, when only the other one is recorded, that one.
+struct Fighters {
+    std::optional<engine::Vec2> lead, other;
+};
+
+std::optional<engine::Vec2> placeOf(const BodyRecorder& recorder, int track) {
+    const engine::RigidBody* rb = track >= 0 ? recorder.bodyOf(track) : nullptr;
+    if (!rb)
+        return std::nullopt;
+    return rb->object().transform().position().xy();
+}
+
+Fighters fightersOf(const BodyRecorder& recorder, int subjectTrack, int otherTrack) {
+    const std::optional<engine::Vec2> subject = placeOf(recorder, subjectTrack);
+    const std::optional<engine::Vec2> other = placeOf(recorder, otherTrack);
+    if (subject)
+        return {subject, other};
+    return {other, std::nullopt};
+}
+
+// Width over height of what the camera shows.
+float viewAspect(const engine::RenderSystem* rs) {
+    if (!rs)
+        return 16.0f / 9.0f;
+    return std::clamp(static_cast<float>(rs->screenWidth()) /
+                          static_cast<float>(std::max(rs->screenHeight(), 1)),
+                      engine::Camera::kMinAspect, engine::Camera::kMaxAspect);
+}
+
+// The view's centre along one axis, `half` being half the view's extent there. Midway
+// between the fighters while both fit with their margin. Past that the lead stays in view,
+// and the further away the other is, the nearer the lead comes to the middle. The two
+// rules meet where the fighters just fit, so the view does not jump between them.
+float centreAlong(float lead, float other, float half, float margin) {
+    const float need = std::abs(other - lead) / 2 + margin;
+    if (need <= half)
+        return (lead + other) / 2;
+    const float reach = std::max(half - margin, 0.0f) * half / need;
+    return other > lead ? lead + reach : lead - reach;
+}
+
+// The centre nearest to `centre` from which a view of this size shows `p` between the bars.
+engine::Vec2 keepInPicture(engine::Vec2 centre, float size, float aspect, engine::Vec2 p) {
+    const float halfW = size * aspect, halfH = size * (1 - 2 * kBarShare);
+    return {std::clamp(centre.x, p.x - halfW, p.x + halfW),
+            std::clamp(centre.y, p.y - halfH, p.y + halfH)};
+}
+
+} // namespace
 
 void KnockoutReplay::describe(engine::FieldTable<KnockoutReplay>& t) {
     using R = engine::FieldRange;
@@ -146,9 +203,14 @@
         return -1;
     if (const PlayerDirection* pd = fighter->playDir.get())
         if (const engine::RigidBody* rb = pd->rb2.get())
-            return trackOf(*rb);
-    if (const auto* rb = fighter->object().getComponentInChildren<engine::RigidBody>(true))
-        return trackOf(*rb);
+            if (const int track = trackOf(*rb); track >= 0)
+                return track;
+    // No centre, or one that is not recorded: the first body that is stands for the fighter.
+    std::vector<engine::RigidBody*> bodies;
+    fighter->object().getComponentsInChildren<engine::RigidBody>(bodies, true);
+    for (const engine::RigidBody* rb : bodies)
+        if (const int track = trackOf(*rb); track >= 0)
+            return track;
     return -1;
 }
 
@@ -229,28 +291,18 @@
 }
 
 void KnockoutReplay::frame(engine::Vec2& centre, float& size) const {
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool any = false;
-    for (int track : {subjectTrack_, otherTrack_}) {
-        const engine::RigidBody* rb = track >= 0 ? recorder_.bodyOf(track) : nullptr;
-        if (!rb)
-            continue;
-        const engine::Vec2 p = rb->object().transform().position().xy();
-        if (!any)
-            minX = maxX = p.x, minY = maxY = p.y, any = true;
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    if (!any)
+    const Fighters fighters = fightersOf(recorder_, subjectTrack_, otherTrack_);
+    if (!fighters.lead)
         return; // neither fighter is recorded: the view stays as it is
-    centre = {(minX + maxX) / 2, (minY + maxY) / 2};
-    auto* rs = engine().subsystem<engine::RenderSystem>();
-    const float aspect = rs ? std::clamp(static_cast<float>(rs->screenWidth()) /
-                                             static_cast<float>(std::max(rs->screenHeight(), 1)),
-                                         engine::Camera::kMinAspect, engine::Camera::kMaxAspect)
-                            : 16.0f / 9.0f;
-    const float halfH = (maxY - minY) / 2 + margin, halfW = (maxX - minX) / 2 + margin;
+    const engine::Vec2 lead = *fighters.lead;
+    const engine::Vec2 other = fighters.other.value_or(lead);
+    const float aspect = viewAspect(engine().subsystem<engine::RenderSystem>());
+    const float halfH = std::abs(other.y - lead.y) / 2 + margin;
+    const float halfW = std::abs(other.x - lead.x) / 2 + margin;
     size = std::clamp(std::max(halfH, halfW / aspect), minSize, std::max(minSize, maxSize));
+    // The size has a limit, so the fighters may not both fit: the centre sees to the lead.
+    centre = {centreAlong(lead.x, other.x, size * aspect, margin),
+              centreAlong(lead.y, other.y, size, margin)};
 }
 
 void KnockoutReplay::beforeDraw() {
@@ -278,6 +330,10 @@
         camCentre_ += (centre - camCentre_) * k;
         camSize_ += (size - camSize_) * k;
     }
+    // The easing trails a fighter that is thrown fast: the lead stays in the picture anyway.
+    if (const auto lead = fightersOf(recorder_, subjectTrack_, otherTrack_).lead)
+        camCentre_ = keepInPicture(camCentre_, camSize_,
+                                   viewAspect(engine().subsystem<engine::RenderSystem>()), *lead);
     engine::Vec3 world{camCentre_.x, camCentre_.y, ct.position().z};
     const engine::SceneObject* parent = camObject_->parent();
     ct.setLocalPoseUnseen(parent ? parent->transform().inverseTransformPoint(world) : world,
@@ -316,6 +372,54 @@
                        y - static_cast<float>(t.height) / 2, c);
 }
 
+// The replay camera's view on the screen, in pixels with y up. The open picture is what
+// lies between the black bars.
+struct Picture {
+    float w, h, bar;
+    engine::Vec2 centre; // of the view, in the world
+    float size;          // half the view's height, in world units
+
+    engine::Vec2 middle() const { return {w / 2, h / 2}; }
+    // From the middle to the edges of the open picture.
+    engine::Vec2 halfOpen() const { return {w / 2, h / 2 - bar}; }
+    engine::Vec2 pixelOf(engine::Vec2 world) const {
+        return middle() + (world - centre) * (h / (2 * size));
+    }
+};
+
+// How far out `to` leads from the middle of a box: 1 on its edge, 2 twice as far.
+float edgesAway(engine::Vec2 to, engine::Vec2 half) {
+    return std::max(std::abs(to.x) / half.x, std::abs(to.y) / half.y);
+}
+
+// Points at a fighter outside the open picture: a row of dots inside the edge, the largest
+// at the tip, and more of them the further away the fighter is. Nothing for one in view.
+void drawPointer(engine::DrawContext& dc, const Picture& pic, engine::Vec2 fighter) {
+    constexpr float kMinDots = 2, kMaxDots = 5;
+    const engine::Vec2 to = pic.pixelOf(fighter) - pic.middle();
+    const engine::Vec2 half = pic.halfOpen();
+    const float away = edgesAway(to, half);
+    if (away <= 1)
+        return;
+    const float inset = pic.bar * 0.5f;
+    const engine::Vec2 tip =
+        pic.middle() + to / edgesAway(to, {half.x - inset, half.y - inset});
+    const engine::Vec2 dir = to.normalized();
+    // Faded in past the edge, so a fighter standing on it does not make the dots flicker.
+    const float alpha = std::min((away - 1) * 4, 0.9f);
+    const int dots = static_cast<int>(std::clamp(away + 1, kMinDots, kMaxDots));
+    const float spacing = pic.bar * 0.4f, rim = std::max(pic.bar * 0.03f, 1.0f);
+    float radius = pic.bar * 0.16f;
+    for (int i = 0; i < dots; ++i) {
+        const float back = spacing * static_cast<float>(i);
+        const float x = tip.x - dir.x * back, y = tip.y - dir.y * back;
+        // A dark rim keeps the dot readable on a bright background.
+        dc.fillCircleScreen({x, y}, radius + rim, {0.02f, 0.02f, 0.03f, alpha * 0.6f});
+        dc.fillCircleScreen({x, y}, radius, {1, 1, 1, alpha});
+        radius *= 0.8f;
+    }
+}
+
 } // namespace
 
 void KnockoutReplay::render(engine::DrawContext& dc) {
@@ -323,7 +427,12 @@
         return;
     const engine::CameraView& v = dc.view();
     const float w = static_cast<float>(v.pixelWidth), h = static_cast<float>(v.pixelHeight);
-    const float bar = std::round(h * 0.08f);
+    const float bar = std::round(h * kBarShare);
+    // The lead is always in the picture; the other may be too far away for it. Without a
+    // camera there is no view of the replay's own to place it in.
+    if (!camFresh_)
+        if (const auto other = fightersOf(recorder_, subjectTrack_, otherTrack_).other)
+            drawPointer(dc, {w, h, bar, camCentre_, camSize_}, *other);
     const engine::Color black{0.02f, 0.02f, 0.03f, 1};
     screenDraw::fillRect(dc, {0, 0}, {w, bar}, black);
     screenDraw::fillRect(dc, {0, h - bar}, {w, h}, black);
